When every key of a name tree with separate leaves holds a redacted term, planning the move of the masked keys gives up, because all the leaves end up empty and the keys have nowhere to go. The tree's layout is plain and already understood, so this refusal is needless: a small tree whose few names all contain the word loses its structure for no reason. Such a tree should be planned like any other. It should keep a place for its masked keys, with correct order and Limits, and trees where other keys remain should be planned as they are today.

The planning in `MaskedTreeKeys::plan` takes the matching keys out of their leaves first and puts the masked keys back afterwards. Between these two phases, each leaf in `sources` whose `keys` became empty is detached from its parent, unless it is node 0. If the root is not a leaf and its `kids` list is then empty, `plan` returns `std::nullopt`, because no leaf is left for the masked keys. That happens when every leaf has lost every key, which is exactly the case where the whole tree consists of names holding a term.

The refusal says nothing about the quality of the tree. It comes only from the order of the work: the leaves are thrown away just before they are needed again. The scrub has another route, `flatten_name_tree`, which gathers every entry into the root, and it probably takes that route when the plan gives nothing. The result is still searchable, but the Kids structure is lost for a tree whose layout is fully known.

Take a root with two leaves, node 1 holding "smith a" and node 2 holding "smith b", with "smith" as the term. Both keys leave, so `sources` is 2 then 1, since the moves are walked backwards. Today node 2 is detached, then node 1, the root has no kids and the plan is refused. I want node 2 detached as before and node 1 kept, because by the time node 1 is tested it is the only leaf left. Both masked keys then go into node 1.

The test for the only leaf left can be made locally. `detach` removes a parent that has lost its last kid, and continues upwards, so no childless node below the root stays behind. A leaf is therefore alone exactly when every node on the way from it to the root is the single kid of its parent. A small lambda in `plan` can climb through `parent` and stop at the first parent whose `kids.size()` is not 1. For a root that is itself a leaf the climb makes no step and answers yes, which covers the existing `leaf != 0` condition. The check on empty root kids then has no case left to catch and can go.

I considered delaying all the detaching until the masked keys are placed, so that emptied leaves could receive keys again. That would change the plan for trees that work today, because an emptied leaf could attract a key that currently goes to a neighbour. It would also leave several kids without a range during the descent. Keeping a single leaf, and only when nothing else is left, confines the difference to trees that are refused now. I also prefer a local lambda to a new member function, since the class declaration lives in the header and does not need to change for this.

Keeping an empty leaf has a consequence in `refresh_limits`. It resets `limits` and gives a leaf a range only if it has keys, so the kept leaf has none for a while. Its parent then reads `limits->first` and `limits->last` from its first and last kids without checking them, which is undefined for an empty optional. The parent must take a range only when both kids have one, and otherwise stay without a range too. The kept leaf is the last entry of `sources`, so its refresh comes last and clears the whole chain up to the root, including any stale range that an earlier climb computed.

The same assumption sits in `leaf_for`, where the predicate dereferences the limits of every kid it looks at. With the guard there, a kid without a range does not match, and the search falls through to `kids.back()`. That is the right answer, because a kid without a range is always an only kid. In a chain of root, node 1 and leaf 2, the first masked key goes through node 1 to leaf 2 even though neither of them has a range yet.

After the first insertion the existing refresh gives the kept leaf a range that starts and ends at that key, and the nodes above it get the same range. The masked keys are inserted in ascending order, so in the two-leaf example the second key is equal to or above the current last. It reaches node 1 either by matching or through the fallback, and the range then ends at that second key. The Limits thus describe the masked keys, not the old ones.

Trees where some key stays are not affected. If only "smith a" matches and node 2 holds "table", the root still has two kids when node 1 is tested, so node 1 is detached and the masked key goes to node 2. All ranges exist there, so the new guards are always true. The comments that describe an empty root as a refused case need to follow, and the header's description of `plan`, which counts a leaf that every key leaves among the refusals, is already inexact and deserves its own rewording.

A test should cover a root with two leaves whose keys all match, and check that the plan exists, that the root names one kid after `apply`, and that this kid holds both masked keys with their original values and matching Limits. A second case should put an intermediate node between the root and the only leaf, so that the missing range has to pass through two levels. A third should keep one unmatched key in another leaf and confirm that the emptied leaf still drops out.

@@ -1,10 +1,11 @@
 /*
  * Hides terms in the keys of a PDF name tree while keeping the keys in the byte order that lookups
  * rely on. Planning works on copies of the nodes' keys and limits: matching keys leave their
- * leaves, emptied nodes drop out, and each masked key is placed in the leaf where a search for it
- * would end. The document is changed only when the plan is applied, which finds entries by the
- * positions they had at planning, so nothing may rearrange the leaves in between. Separate helpers
- * walk a whole tree to test its keys, gather it into a single leaf or drop entries by value.
+ * leaves, emptied nodes drop out (except one leaf, when every key in the tree matches), and each
+ * masked key is placed in the leaf where a search for it would end. The document is changed only
+ * when the plan is applied, which finds entries by the positions they had at planning, so nothing
+ * may rearrange the leaves in between. Separate helpers walk a whole tree to test its keys, gather
+ * it into a single leaf or drop entries by value.
  */
 #include "pdf/save/name_tree_keys.h"
 
@@ -106,7 +107,8 @@
   }
   if (out.moves_.empty()) return out;
 
-  // The entries leave their leaves; a leaf they empty leaves its parent.
+  // The entries leave their leaves; a leaf they empty leaves its parent, unless no other leaf is
+  // left to take the masked keys.
   std::vector<std::uint32_t> sources;
   // Going backwards keeps the remaining positions valid: with moves at 1 and 3 of one leaf,
   // erasing 1 first would shift the other key to 2. Moves of one leaf are adjacent, so comparing
@@ -117,14 +119,22 @@
     leaf.names_changed = true;
     if (sources.empty() || sources.back() != move->from) sources.push_back(move->from);
   }
+  // Whether `at` is the only leaf still in the tree. Every node from it up to the root is then the
+  // single kid of its parent, since detach() leaves no node without kids below the root. A root
+  // that is itself a leaf has no parent to leave and always counts as the only one.
+  const auto only_leaf = [&out](std::uint32_t at) {
+    for (; at != 0; at = out.nodes_[at].parent) {
+      if (out.nodes_[out.nodes_[at].parent].kids.size() != 1) return false;
+    }
+    return true;
+  };
   // All emptied leaves are detached before any limits are refreshed, because a parent takes its
-  // range from its first and last kids, which must hold keys. A root that is itself a leaf has no
-  // parent to leave and stays, even empty.
+  // range from its first and last kids, which should hold keys. When every leaf is emptied, the
+  // last one tested stays: with leaves 1 and 2 both empty, 2 goes and 1 takes all the masked keys.
+  // Until the first of them arrives, that leaf and the nodes above it have no range.
   for (const std::uint32_t leaf : sources) {
-    if (out.nodes_[leaf].keys.empty() && leaf != 0) out.detach(leaf);
-  }
-  // With no kids left under the root, there is no leaf for the masked keys to go to.
-  if (!out.nodes_[0].leaf && out.nodes_[0].kids.empty()) return std::nullopt;
+    if (out.nodes_[leaf].keys.empty() && !only_leaf(leaf)) out.detach(leaf);
+  }
   for (const std::uint32_t leaf : sources) out.refresh_limits(leaf);
 
   // Each goes back, masked, where a lookup of it descends.
@@ -279,8 +289,8 @@
   parent.kids.erase(std::find(parent.kids.begin(), parent.kids.end(), index));
   parent.kids_changed = true;
   // A parent left without kids goes too, and so on upwards, since a node with nothing under it has
-  // no range to give its own parent. The climb stops below the root, whose empty case plan()
-  // handles.
+  // no range to give its own parent. The climb stops below the root, which always has a kid left
+  // because plan() never detaches the only leaf.
   if (parent.kids.empty() && nodes_[index].parent != 0) detach(nodes_[index].parent);
 }
 
@@ -296,7 +306,10 @@
       node.limits.reset();
       if (node.leaf && !node.keys.empty()) node.limits = Range{node.keys.front(), node.keys.back()};
       if (!node.leaf && !node.kids.empty()) {
-        node.limits = Range{nodes_[node.kids.front()].limits->first, nodes_[node.kids.back()].limits->last};
+        // Above an emptied leaf kept for the masked keys there is no range to take yet.
+        const auto& low = nodes_[node.kids.front()].limits;
+        const auto& high = nodes_[node.kids.back()].limits;
+        if (low && high) node.limits = Range{low->first, high->last};
       }
     }
     if (at == 0) return;
@@ -311,8 +324,12 @@
     const auto& kids = nodes_[at].kids;
     // A key in a gap goes to the later kid: between "a" to "c" and "f" to "h", "d" joins the
     // second, which then starts at "d". "z" is past both and extends the last.
-    const auto found =
-        std::find_if(kids.begin(), kids.end(), [&](std::uint32_t kid) { return key <= nodes_[kid].limits->last; });
+    // A kid without a range leads to the emptied leaf that plan() kept. It is an only kid, so not
+    // matching it here still leads to it, as the last one.
+    const auto found = std::find_if(kids.begin(), kids.end(), [&](std::uint32_t kid) {
+      const auto& limits = nodes_[kid].limits;
+      return limits && key <= limits->last;
+    });
     at = found == kids.end() ? kids.back() : *found;
   }
   return at;
